In a preview, onboarding is meant to play a scripted outcome and never connect. Searching respects that, but giving an address does not: the attempt goes to the store and tries to reach the saved bridge or a new one. Make an address given in a preview lead to a scripted outcome too. It should show connecting for about a second, then follow the preview's chosen result: pairing and completion with a bridge at that address, a failure to connect, or an unexpected error. Cancelling should settle as it does for a preview search. Live connections must stay as they are.

An attempt has two ways in, `search` and `connect`. The preview mode promises a scripted outcome that never searches and never connects, and `runPreviewScript` keeps that promise for a search. `connect` does not: it only asks whether the store has a saved connection, then calls `recoverSavedConnection` or `connectNewBridge`. Nothing in it looks at `m_setup.isPreview()`. An address given in a preview is therefore treated exactly like one given during a real onboarding.

The effect depends on the store behind the preview. With a live store, the attempt starts a real check of whatever bridge answers at that address, or a real reconnection to the saved bridge. With a demonstration store, `prepareConnection` is documented to do nothing, so the attempt most likely falls back to `ready` without explanation. The first case breaks the promise of the mode. The second makes the address field look dead, which defeats the purpose of a preview.

The smallest answer would be to return early from `connect` in a preview. That would stop the real connection, but it would leave the address path with nothing to show. Sending the call to `runPreviewScript` is also tempting, but that script belongs to a search: its wait is `previewSearchTime`, and its pretended bridge has a fixed address. A user who gives an address should see the connecting phase and then a result that refers to that address, so this path needs a script of its own.

I put the decision at the top of `connect`, before the store is asked for its connection. That order matters, because a preview may run over a store that does hold a saved bridge, and that bridge must not be reached either. The live branch keeps its two calls with the same condition and arguments and returns when they finish. Outside a preview, `connect` does what it does today.

The preview branch first writes `retryAddress` and then sets the phase to `connecting`. `retryAddress` is documented as the address of the last connection attempt, exactly as it was given, so a scripted attempt should fill it as well. A retry after a scripted failure can then repeat the same address rather than falling back to a search. Both values go through `write`, so an attempt that has already been superseded leaves the state alone.

Take a preview with the `lights` result and no saved connection. Today, giving an address leads straight to `connectNewBridge` and so to the store. With the new branch, the phase is `connecting` at zero seconds and becomes `pairing` after one second, when `selectedBridge` receives the preview's bridge with its address replaced by the given one. After two more seconds `awaitsFirstLights` becomes true and the phase becomes `complete`. The total is about three seconds, the same as for a preview search.

The `notFound` result needs some thought, because the phase of the same name means that a search found no bridge. Nobody searched here, so I end in `failed` with the title from `couldNotConnect` and the message from `sameNetworkAdvice`. That title says what went wrong for someone who gave an address, and the network advice still applies. A preview search with the same result keeps its `notFound` phase and its own title.

For `unexpectedError`, the search script tells the store about an invalid response as well as showing the failure, and the address script should do the same. The difference is the operation. `recordDiscoveryFailure` files the failure under discovery, while the store documents failed checks of an address as bridge checks. I therefore call `recordFailure` with `AppIssue::Operation::bridgeCheck`, behind an `isNewest` test, because this call does not pass through `write`. The title and message shown are the ones the search script uses.

Once a bridge is selected, the two lights scripts are identical: select, show pairing, wait, mark the first lights as awaited and complete. I do not want that sequence twice, because its order and its wait would soon drift apart. The natural home would be a private member function, but that would mean declaring it in the class, and this need is local to one source file. A coroutine in the anonymous namespace, `playPreviewPairing`, can hold the sequence instead.

A free function cannot call the private `write`, and setting the properties directly would lose the protection against superseded attempts. So `playPreviewPairing` takes the writing as a callable, and each caller passes a small generic lambda that forwards to `write`. The check then runs for every value at the moment it is stored, including the values written after the two-second wait. This matters because a newer attempt can begin during that wait.

Cancellation can arrive in either wait, and the clock reports it as `CancellationError`. `playPreviewPairing` lets it pass to its caller. The search script already gathers exceptions and hands them to `handleSearchFailure`, so nothing changes there. In `connect` I catch `CancellationError` and call `settleAfterCancellation`, which a cancelled attempt in a preview uses to return to `ready`. I avoid `handleSearchFailure` on this path because its name and purpose belong to a search, and the sleeps raise no other error.

The given address goes into the pretended bridge unchanged. `DiscoveredBridge` describes its address as numeric IPv4 text, whereas a person may give something with a port or even something invalid. Parsing it would turn a script with a chosen result into a partial check with results of its own, which works against the predictability a preview needs. Since nothing connects to that bridge, the address probably serves only for display, and showing what the person gave is the least surprising choice.

The comments need attention too. The one above the timing constants speaks only of searching and pairing, so it should cover connecting as well. The separate `previewConnectingTime` has the same one-second value as `previewSearchTime`, but it names a different wait and can be tuned independently. The opening comment of the file mentions a single preview script and should now say that a script can stand in for either the search or the connection. It should also say that the scripts handle cancellation themselves, because they have no store operation to wait for.

Tests with a virtual clock should pin down the phases for each of the three preview results when an address is given, along with `retryAddress` and the address of `selectedBridge`. One case should use a store that holds a saved connection and confirm that no reconnection starts. Cancelling during the connecting wait and again during the pairing wait should both end in `ready`. An attempt superseded during the pairing wait should write nothing more. A preview search with the `lights` result should still move from `pairing` to `complete` at the same times as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one onboarding attempt as coroutines over the shared OnboardingState: a search that can
  * lead straight into a connection, a connection to a given address, a reconnection to the saved
- * bridge that may pair again, or the preview's timed script. Store operations go through
+ * bridge that may pair again, or, in a preview, a timed script that stands in for the search or for
+ * the connection to an address. The scripts never connect; they have no store operation to wait for
+ * and handle CancellationError themselves. Store operations go through
  * untilStoreFinishes, which absorbs CancellationError and waits for the store to come to rest, so
  * each step after an await asks isCancelled and settles by itself. Each attempt takes a tag from
  * the shared newestAttempt counter, and starting store operations, settling, finishing and
@@ -22,15 +24,32 @@
 
 namespace {
 
-// A lights preview spends one second searching and two pairing, so it reaches complete about three
-// seconds after it starts.
+// A lights preview spends one second searching, or connecting to a given address, and two pairing,
+// so it reaches complete about three seconds after it starts either way.
 constexpr runtime::Duration previewSearchTime = 1s;
+constexpr runtime::Duration previewConnectingTime = 1s;
 constexpr runtime::Duration previewPairingTime = 2s;
 
 // The bridge a preview pretends to find and pair.
 DiscoveredBridge previewBridge()
 {
     return {QStringLiteral("preview"), QStringLiteral("Hue Bridge"), QStringLiteral("192.168.1.20")};
+}
+
+// Pretends to pair `bridge`: the ending that a preview's search and its connection to an address
+// share when the scripted result is lights. `write` stores a value in a property of `state` unless
+// the attempt has been superseded; it is asked anew for each value, because a newer attempt may
+// start during the wait. A cancellation ends the wait with CancellationError, which is left to the
+// caller.
+template <typename Write>
+runtime::Task<void> playPreviewPairing(OnboardingState &state, runtime::Clock &clock, DiscoveredBridge bridge,
+                                       Write write)
+{
+    write(state.selectedBridge, std::move(bridge));
+    write(state.phase, OnboardingPhase::pairing);
+    co_await clock.sleepFor(previewPairingTime);
+    write(state.awaitsFirstLights, true);
+    write(state.phase, OnboardingPhase::complete);
 }
 
 // The store lets go of a cancelled operation's waiter at once and unwinds the operation on
@@ -113,10 +132,45 @@
 
 runtime::Task<void> OnboardingAttempt::connect(QString address)
 {
-    if (m_store.connection())
-        co_await recoverSavedConnection(std::move(address));
-    else
-        co_await connectNewBridge(std::move(address));
+    // Asked before the saved connection, because a preview must not reach a saved bridge either.
+    if (!m_setup.isPreview()) {
+        if (m_store.connection())
+            co_await recoverSavedConnection(std::move(address));
+        else
+            co_await connectNewBridge(std::move(address));
+        co_return;
+    }
+
+    // Written first, as for a live connection, so retry() can repeat this address after it fails.
+    write(m_state.retryAddress, address);
+    write(m_state.phase, OnboardingPhase::connecting);
+    try {
+        co_await m_clock.sleepFor(previewConnectingTime);
+        switch (m_setup.previewResult) {
+        case OnboardingPreviewResult::lights: {
+            // The pretended bridge answers at the given address, which is shown as it was given.
+            DiscoveredBridge bridge = previewBridge();
+            bridge.address = address;
+            const auto writeIfNewest = [this](auto &property, auto value) { write(property, std::move(value)); };
+            co_await playPreviewPairing(m_state, m_clock, std::move(bridge), writeIfNewest);
+            break;
+        }
+        case OnboardingPreviewResult::notFound:
+            // The phase notFound tells of a search without a result; here an address did not answer.
+            fail(OnboardingPhase::failed, onboardingTexts::couldNotConnect(), onboardingTexts::sameNetworkAdvice());
+            break;
+        case OnboardingPreviewResult::unexpectedError:
+            // The store files a failure at a given address as a bridge check, not as a discovery.
+            if (isNewest())
+                m_store.recordFailure(std::make_exception_ptr(HueError::invalidResponse()),
+                                      AppIssue::Operation::bridgeCheck);
+            fail(OnboardingPhase::failed, onboardingTexts::somethingWentWrong(), onboardingTexts::unexpectedResponse());
+            break;
+        }
+    } catch (const runtime::CancellationError &) {
+        // Settling awaits nothing, so it can run inside the handler.
+        settleAfterCancellation();
+    }
 }
 
 runtime::Task<void> OnboardingAttempt::connectNewBridge(QString address)
@@ -202,19 +256,18 @@
              m_store.errorMessage().value_or(onboardingTexts::pressTheButton()));
 }
 
+// The script of a preview's search; connect() holds the one for a given address.
 runtime::Task<void> OnboardingAttempt::runPreviewScript()
 {
     std::exception_ptr failure;
     try {
         co_await m_clock.sleepFor(previewSearchTime);
         switch (m_setup.previewResult) {
-        case OnboardingPreviewResult::lights:
-            write(m_state.selectedBridge, previewBridge());
-            write(m_state.phase, OnboardingPhase::pairing);
-            co_await m_clock.sleepFor(previewPairingTime);
-            write(m_state.awaitsFirstLights, true);
-            write(m_state.phase, OnboardingPhase::complete);
-            break;
+        case OnboardingPreviewResult::lights: {
+            const auto writeIfNewest = [this](auto &property, auto value) { write(property, std::move(value)); };
+            co_await playPreviewPairing(m_state, m_clock, previewBridge(), writeIfNewest);
+            break;
+        }
         case OnboardingPreviewResult::notFound:
             fail(OnboardingPhase::notFound, onboardingTexts::noBridgeFound(), onboardingTexts::sameNetworkAdvice());
             break;
